Some terminals and multiplexers send a key with modifiers as a numbered control sequence, such as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. We swallow these sequences without producing an event, so Ctrl+C, Ctrl+Q or Shift+Enter does nothing there. Please decode both forms so that such a key gives the same event as its ordinary bytes, including the Alt mark and Shift+Tab. Combinations with Super, Hyper or Meta, and numbers that stand for no character or key we report, should still give no event. Existing sequences and pastes must decode as they do now.

A terminal usually sends Ctrl+C as the single byte 0x03, and that byte reaches `control_key`. There is a second convention, in which the terminal sends a control sequence carrying the key's character code and a modifier number. It has two spellings: `ESC [ code ; modifiers u`, and the older `ESC [ 27 ; modifiers ; code ~`. A terminal may be configured to use them, or another program may have switched the mode on and left it on.

Under the present code, the sequence is read completely and then discarded. `decode_csi` collects the parameters into `params` and passes them to `csi_key`, which chooses the key by the first parameter and the final byte. For any final byte other than `~` and `Z`, it returns `Event_Kind::None` unless the first parameter is missing or 1. In the `u` form, the first parameter is the character code, so a real key always fails that test.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C. The parameters are `99;5` and the first one is 99. The final byte is neither `~` nor `Z`, and 99 is neither -1 nor 1, so `csi_key` returns None and `decode_csi` returns false. The older spelling, `ESC [ 27 ; 5 ; 99 ~`, goes to `tilde_key` with 27, which probably has no case there. Losing Ctrl+C is worse than losing most other keys, because users rely on it to leave a program.

The event I want is the one that the ordinary bytes give. The rest of the program already knows what `Ctrl_C`, `Enter` and an `Escape` with `alt` mean, so it needs no new event kind and no change elsewhere. This also settles most of the doubtful cases: for each key I ask what its ordinary bytes would have produced, and I produce that.

I put the translation into one function, `key_from_code`, which takes the code and the modifiers as numbers. Both spellings carry the same two values in a different order, so `decode_csi` only has to pick the right parameters. Extending `csi_key` instead would not be enough, because it returns only an `Event_Kind`, while these keys also need `rune` and `alt`. The parameters are fetched by a small `csi_parameter`, which skips to the wanted position and then applies `csi_first_parameter`, so the rules for a valid number stay in one place.

The modifier number is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero modifier number means no modifiers. With 5, the bits are 4, so Ctrl is held. The code 99 is the letter c, its low five bits are 3, and `control_key(3)` gives `Ctrl_C`. Both spellings of the example therefore yield `Ctrl_C` with `alt` false. Upper-case letters are folded first, so 67 with Ctrl and Shift gives `Ctrl_C` too, whichever case the terminal reports.

Enter, Tab and Backspace have codes that are already control bytes, namely 13, 9, and 8 or 127. They go to `control_key` whatever Shift or Ctrl says, so `ESC [ 13 ; 2 u`, which is Shift+Enter, becomes `Enter`. The exception is Tab with Shift, which becomes `Back_Tab`. I test that on the reported code, before Ctrl turns a letter into a control byte. Ctrl+Shift+I therefore stays `Tab`, as its ordinary byte 0x09 would give.

Other codes below 0x20 do not get this treatment. A number such as 3 without a letter is not how either form reports Ctrl+C, so it matches none of the accepted codes and gives no event. Likewise, Ctrl with a digit or a punctuation mark is dropped, except for Ctrl+[, which is Escape.

For a printable character with Alt, the event has kind `Escape`, with `alt` set and the character in `rune`. That looks odd, but `Input_Event` documents `rune` as the byte after ESC of an Escape with `alt`, and I keep to that. Because it says byte, I accept only codes from 0x20 to 0x7E there and drop Alt with anything beyond ASCII. Shift turns a to z into capitals, so `ESC [ 97 ; 4 u`, which is Alt+Shift+A, gives `rune` 65 with `alt` set. The Escape key itself is reported without `alt`, since an `Escape` marked Alt is supposed to carry a character.

Without Alt or Ctrl, the code becomes a `Rune`. DEL is handled as Backspace, the C1 range is excluded by starting again at 0xA0, and nothing above 0x10FFFF is accepted. I also exclude 0xD800 to 0xF8FF, which covers the surrogates and the private use area directly after them. The `u` form uses that area to number keys such as those on the keypad, and inserting an unprintable character into a text field would be worse than ignoring the key.

Super, Hyper and Meta have bits 8, 16 and 32. I return false when any of them is set, because Super+C should not type a c, and no existing event describes it. Caps Lock and Num Lock use the bits above those and are ignored. Otherwise, Ctrl+C would stop working while Num Lock is on. If the modifier number is too large for `csi_first_parameter`, it comes back as -2 and the key is dropped.

`decode_csi` now needs the first parameter in several places, so I compute it once there. An overlong sequence gets -2, the value that already means unusable parameters. `csi_key` takes that number in place of the `overlong` flag and returns None for -2, as both of its early returns do today. The paste test still requires `~` and 200, and an overlong sequence still cannot pass it, since -2 is not 200. The check for `u` excludes -2 explicitly, so private markers and colon-separated parts give no event.

`control_key` is currently declared ahead of `decode_escape` and defined after it. The new function sits earlier still and calls it, so I move the definition up beside the other key tables and drop the forward declaration. The table keeps all its cases and results. I prefer this to moving the declaration up, since `control_key` calls nothing that would force it to stay lower down.

Tests should feed both spellings of Ctrl+C and expect `Ctrl_C`, then cover Shift+Enter, Shift+Tab, Alt with a letter and a non-ASCII character. They should also show that 99 with modifier 9, which is Super+C, gives no event, and that a letter after the dropped sequence still arrives as a `Rune`. An arrow such as `ESC [ 1 ; 5 A` and a bracketed paste belong beside them, because both pass through the lines that change. I still have to check that no current decoding test uses one of these sequences as its example of an unknown one.

@@ -143,6 +143,17 @@
         for (char c : params.substr(end + 1))
             if ((c < '0' || c > '9') && c != ';') return -2;
     return n;
+}
+
+// The parameter `index` places after the first, by the same rules: -1 when
+// the sequence has no such parameter or it is empty.
+static int64_t csi_parameter(std::string_view params, std::size_t index) {
+    for (; index > 0; index--) {
+        const std::size_t end = params.find(';');
+        if (end == std::string_view::npos) return -1;
+        params.remove_prefix(end + 1);
+    }
+    return csi_first_parameter(params);
 }
 
 static Event_Kind tilde_key(int64_t number) {
@@ -185,165 +196,6 @@
     }
 }
 
-// The key a complete control sequence names, None for one we do not know.
-// Modifiers ("1;5A" is Ctrl+Up) are dropped: the key acts as it does alone.
-static Event_Kind csi_key(std::string_view params, uint8_t final, bool overlong) {
-    if (overlong) return Event_Kind::None;
-    const int64_t first = csi_first_parameter(params);
-    if (first == -2) return Event_Kind::None;
-    if (final == '~') return tilde_key(first);
-    if (final == 'Z') return params.empty() ? Event_Kind::Back_Tab : Event_Kind::None;
-    if (first != -1 && first != 1) return Event_Kind::None;
-    return final_byte_key(final);
-}
-
-// What a bracketed paste's text ends with.
-static constexpr std::string_view PASTE_END = "\x1b[201~";
-
-// Takes pasted bytes up to the end mark, as long as they keep coming. True
-// with the Paste event once the mark has come; false, still pasting, when a
-// read times out first, so that the loop goes on meanwhile.
-static void paste_keep(Input_Reader& reader, std::string_view bytes) {
-    const std::size_t room = PASTE_BYTES_MAX - std::min(PASTE_BYTES_MAX, reader.paste.size());
-    if (bytes.size() > room) reader.paste_cut = true;
-    reader.paste.append(bytes.substr(0, room));
-}
-
-static bool paste_finish(Input_Reader& reader, Input_Event& event) {
-    event = {};
-    event.kind = Event_Kind::Paste;
-    event.text = paste_text_clean(reader.paste);
-    event.cut = reader.paste_cut;
-    std::string().swap(reader.paste);
-    reader.paste_cut = false;
-    reader.paste_mark = 0;
-    reader.paste_idle = 0;
-    reader.pasting = false;
-    return true;
-}
-
-static bool read_paste(Input_Reader& reader, Input_Event& event) {
-    for (;;) {
-        if (reader.pos == reader.len && !reader_refill(reader)) {
-            // Terminals send a paste at once; a long silence means its end
-            // mark is not coming, and what came is the paste.
-            if (!reader.closed && ++reader.paste_idle >= PASTE_IDLE_READS_MAX)
-                return paste_finish(reader, event);
-            event = {};
-            return false;
-        }
-        reader.paste_idle = 0;
-        if (reader.paste_mark == 0) {
-            const uint8_t* run = reader.buf + reader.pos;
-            const std::size_t left = reader.len - reader.pos;
-            const void* esc = std::memchr(run, 0x1B, left);
-            const std::size_t n =
-                esc ? static_cast<std::size_t>(static_cast<const uint8_t*>(esc) - run) : left;
-            paste_keep(reader, std::string_view(reinterpret_cast<const char*>(run), n));
-            reader.pos += n;
-            if (esc) {
-                reader.pos++;
-                reader.paste_mark = 1;
-            }
-            continue;
-        }
-        if (reader.buf[reader.pos] == static_cast<uint8_t>(PASTE_END[reader.paste_mark])) {
-            reader.pos++;
-            if (++reader.paste_mark < PASTE_END.size()) continue;
-            return paste_finish(reader, event);
-        }
-        // Not the end mark after all: what matched of it was text, and this
-        // byte is looked at again.
-        paste_keep(reader, PASTE_END.substr(0, reader.paste_mark));
-        reader.paste_mark = 0;
-    }
-}
-
-static bool decode_csi(Input_Reader& reader, Input_Event& event) {
-    // A sequence cut short by a time-out or by a byte that cannot be in it
-    // stays an Escape, as the key may have been one.
-    event.kind = Event_Kind::Escape;
-    uint8_t b;
-    if (!read_byte(reader, b)) return true;
-    if (b == '<') return parse_sgr_mouse(reader, event);
-    if (b == 'M') return parse_x10_mouse(reader, event);
-    char params[16];
-    std::size_t count = 0;
-    bool overlong = false;
-    while (!csi_final_byte(b)) {
-        if (!csi_parameter_byte(b)) {
-            unread_byte(reader);
-            return true;
-        }
-        if (count < sizeof params)
-            params[count++] = static_cast<char>(b);
-        else
-            overlong = true;
-        if (!read_byte(reader, b)) return true;
-    }
-    // The linux console's F1 to F5 are ESC [ [ A to E.
-    if (b == '[' && count == 0) {
-        uint8_t ignored;
-        read_byte(reader, ignored);
-        event = {};
-        return false;
-    }
-    const std::string_view parameters(params, count);
-    if (b == '~' && !overlong && csi_first_parameter(parameters) == 200) {
-        reader.pasting = true;
-        return read_paste(reader, event);
-    }
-    event.kind = csi_key(parameters, b, overlong);
-    return event.kind != Event_Kind::None;
-}
-
-static Event_Kind control_key(uint8_t b);
-
-static bool decode_escape(Input_Reader& reader, Input_Event& event) {
-    event.kind = Event_Kind::Escape;
-    // A terminal sends Alt with a key as ESC and the key in one write; keys a
-    // person presses one after the other come in reads of their own.
-    const bool joined = reader.pos < reader.len;
-    uint8_t c;
-    if (!read_byte(reader, c)) return true;
-    if (c == '[') return decode_csi(reader, event);
-    if (c == 0x1B && joined && reader.pos < reader.len &&
-        (reader.buf[reader.pos] == '[' || reader.buf[reader.pos] == 'O')) {
-        // Alt with a cursor or editing key, as rxvt sends it.
-        const bool got = decode_escape(reader, event);
-        if (event.kind != Event_Kind::Paste) event.alt = true;
-        return got;
-    }
-    if (c < 0x20 && c != 0x1B && joined) {
-        // Alt with a control key (Alt+Enter, Alt+Backspace): still that key,
-        // so Ctrl+C and Ctrl+Q quit, but marked Alt.
-        event.kind = control_key(c);
-        event.alt = true;
-        return event.kind != Event_Kind::None;
-    }
-    // A control key pressed after Esc is that key, not Alt with it: Ctrl+C
-    // or Ctrl+Q must not be lost to an Esc just before them, and a second
-    // Esc is an Esc of its own.
-    if (c < 0x20) {
-        unread_byte(reader);
-        return true;
-    }
-    if (c == 'O') {
-        uint8_t f;
-        if (read_byte(reader, f)) {
-            if (csi_final_byte(f)) {
-                event.kind = final_byte_key(f);
-                return event.kind != Event_Kind::None;
-            }
-            // Not a key after all: Alt+O, and the byte is the next event.
-            unread_byte(reader);
-        }
-    }
-    event.rune = c;
-    event.alt = true;
-    return true;
-}
-
 static Event_Kind control_key(uint8_t b) {
     switch (b) {
     case 0x01: return Event_Kind::Ctrl_A;
@@ -367,6 +219,209 @@
     }
 }
 
+// The key a complete control sequence names, None for one we do not know.
+// `first` is its first parameter, -2 when the parameters are of no use.
+// Modifiers ("1;5A" is Ctrl+Up) are dropped: the key acts as it does alone.
+static Event_Kind csi_key(std::string_view params, uint8_t final, int64_t first) {
+    if (first == -2) return Event_Kind::None;
+    if (final == '~') return tilde_key(first);
+    if (final == 'Z') return params.empty() ? Event_Kind::Back_Tab : Event_Kind::None;
+    if (first != -1 && first != 1) return Event_Kind::None;
+    return final_byte_key(final);
+}
+
+// A key sent as a number: ESC [ code ; modifiers u, or the older
+// ESC [ 27 ; modifiers ; code ~. It gives the event the key's plain bytes
+// give, so that Ctrl+C quits however the terminal sends it; false for a key
+// that has no such event.
+static bool key_from_code(int64_t code, int64_t modifiers, Input_Event& event) {
+    event = {};
+    if (modifiers == -2) return false;
+    // One more than the sum of the bits: shift 1, alt 2, ctrl 4.
+    const int64_t bits = modifiers > 0 ? modifiers - 1 : 0;
+    // Super, Hyper and Meta make it another key; the lock bits above do not.
+    if (bits & (8 | 16 | 32)) return false;
+    const bool shift = bits & 1;
+    const bool alt = bits & 2;
+    const bool ctrl = bits & 4;
+    if (code == 0x1B || (ctrl && code == '[')) {
+        // Never marked Alt: an Escape with Alt stands for a character.
+        event.kind = Event_Kind::Escape;
+        return true;
+    }
+    event.alt = alt;
+    if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x7F) {
+        event.kind = code == 0x09 && shift ? Event_Kind::Back_Tab
+                                           : control_key(static_cast<uint8_t>(code));
+        return true;
+    }
+    if (ctrl) {
+        const int64_t letter = code | 0x20;
+        if (letter < 'a' || letter > 'z') return false;
+        event.kind = control_key(static_cast<uint8_t>(letter & 0x1F));
+        return event.kind != Event_Kind::None;
+    }
+    const bool ascii = code >= 0x20 && code <= 0x7E;
+    // Surrogates are no text, and the private use area after them numbers
+    // keys that have no character.
+    const bool beyond = code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF);
+    if (!ascii && (alt || !beyond)) return false;
+    if (shift && code >= 'a' && code <= 'z') code -= 0x20;
+    event.kind = alt ? Event_Kind::Escape : Event_Kind::Rune;
+    event.rune = static_cast<int32_t>(code);
+    return true;
+}
+
+// What a bracketed paste's text ends with.
+static constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// Takes pasted bytes up to the end mark, as long as they keep coming. True
+// with the Paste event once the mark has come; false, still pasting, when a
+// read times out first, so that the loop goes on meanwhile.
+static void paste_keep(Input_Reader& reader, std::string_view bytes) {
+    const std::size_t room = PASTE_BYTES_MAX - std::min(PASTE_BYTES_MAX, reader.paste.size());
+    if (bytes.size() > room) reader.paste_cut = true;
+    reader.paste.append(bytes.substr(0, room));
+}
+
+static bool paste_finish(Input_Reader& reader, Input_Event& event) {
+    event = {};
+    event.kind = Event_Kind::Paste;
+    event.text = paste_text_clean(reader.paste);
+    event.cut = reader.paste_cut;
+    std::string().swap(reader.paste);
+    reader.paste_cut = false;
+    reader.paste_mark = 0;
+    reader.paste_idle = 0;
+    reader.pasting = false;
+    return true;
+}
+
+static bool read_paste(Input_Reader& reader, Input_Event& event) {
+    for (;;) {
+        if (reader.pos == reader.len && !reader_refill(reader)) {
+            // Terminals send a paste at once; a long silence means its end
+            // mark is not coming, and what came is the paste.
+            if (!reader.closed && ++reader.paste_idle >= PASTE_IDLE_READS_MAX)
+                return paste_finish(reader, event);
+            event = {};
+            return false;
+        }
+        reader.paste_idle = 0;
+        if (reader.paste_mark == 0) {
+            const uint8_t* run = reader.buf + reader.pos;
+            const std::size_t left = reader.len - reader.pos;
+            const void* esc = std::memchr(run, 0x1B, left);
+            const std::size_t n =
+                esc ? static_cast<std::size_t>(static_cast<const uint8_t*>(esc) - run) : left;
+            paste_keep(reader, std::string_view(reinterpret_cast<const char*>(run), n));
+            reader.pos += n;
+            if (esc) {
+                reader.pos++;
+                reader.paste_mark = 1;
+            }
+            continue;
+        }
+        if (reader.buf[reader.pos] == static_cast<uint8_t>(PASTE_END[reader.paste_mark])) {
+            reader.pos++;
+            if (++reader.paste_mark < PASTE_END.size()) continue;
+            return paste_finish(reader, event);
+        }
+        // Not the end mark after all: what matched of it was text, and this
+        // byte is looked at again.
+        paste_keep(reader, PASTE_END.substr(0, reader.paste_mark));
+        reader.paste_mark = 0;
+    }
+}
+
+static bool decode_csi(Input_Reader& reader, Input_Event& event) {
+    // A sequence cut short by a time-out or by a byte that cannot be in it
+    // stays an Escape, as the key may have been one.
+    event.kind = Event_Kind::Escape;
+    uint8_t b;
+    if (!read_byte(reader, b)) return true;
+    if (b == '<') return parse_sgr_mouse(reader, event);
+    if (b == 'M') return parse_x10_mouse(reader, event);
+    char params[16];
+    std::size_t count = 0;
+    bool overlong = false;
+    while (!csi_final_byte(b)) {
+        if (!csi_parameter_byte(b)) {
+            unread_byte(reader);
+            return true;
+        }
+        if (count < sizeof params)
+            params[count++] = static_cast<char>(b);
+        else
+            overlong = true;
+        if (!read_byte(reader, b)) return true;
+    }
+    // The linux console's F1 to F5 are ESC [ [ A to E.
+    if (b == '[' && count == 0) {
+        uint8_t ignored;
+        read_byte(reader, ignored);
+        event = {};
+        return false;
+    }
+    const std::string_view parameters(params, count);
+    const int64_t first = overlong ? -2 : csi_first_parameter(parameters);
+    if (b == '~' && first == 200) {
+        reader.pasting = true;
+        return read_paste(reader, event);
+    }
+    if (b == 'u' && first != -2)
+        return key_from_code(first, csi_parameter(parameters, 1), event);
+    if (b == '~' && first == 27)
+        return key_from_code(csi_parameter(parameters, 2), csi_parameter(parameters, 1), event);
+    event.kind = csi_key(parameters, b, first);
+    return event.kind != Event_Kind::None;
+}
+
+static bool decode_escape(Input_Reader& reader, Input_Event& event) {
+    event.kind = Event_Kind::Escape;
+    // A terminal sends Alt with a key as ESC and the key in one write; keys a
+    // person presses one after the other come in reads of their own.
+    const bool joined = reader.pos < reader.len;
+    uint8_t c;
+    if (!read_byte(reader, c)) return true;
+    if (c == '[') return decode_csi(reader, event);
+    if (c == 0x1B && joined && reader.pos < reader.len &&
+        (reader.buf[reader.pos] == '[' || reader.buf[reader.pos] == 'O')) {
+        // Alt with a cursor or editing key, as rxvt sends it.
+        const bool got = decode_escape(reader, event);
+        if (event.kind != Event_Kind::Paste) event.alt = true;
+        return got;
+    }
+    if (c < 0x20 && c != 0x1B && joined) {
+        // Alt with a control key (Alt+Enter, Alt+Backspace): still that key,
+        // so Ctrl+C and Ctrl+Q quit, but marked Alt.
+        event.kind = control_key(c);
+        event.alt = true;
+        return event.kind != Event_Kind::None;
+    }
+    // A control key pressed after Esc is that key, not Alt with it: Ctrl+C
+    // or Ctrl+Q must not be lost to an Esc just before them, and a second
+    // Esc is an Esc of its own.
+    if (c < 0x20) {
+        unread_byte(reader);
+        return true;
+    }
+    if (c == 'O') {
+        uint8_t f;
+        if (read_byte(reader, f)) {
+            if (csi_final_byte(f)) {
+                event.kind = final_byte_key(f);
+                return event.kind != Event_Kind::None;
+            }
+            // Not a key after all: Alt+O, and the byte is the next event.
+            unread_byte(reader);
+        }
+    }
+    event.rune = c;
+    event.alt = true;
+    return true;
+}
+
 // The rest of a typed multi-byte character whose first byte is lead. A
 // character cut short or malformed gives nothing; a byte that cannot belong
 // to it (an ESC starting a key, say) is left for the next event.
